Several spots in a spa treatment can share a tag, and so the same pus. Pressing a second spot of such a group goes wrong today. A pus that is already up shrinks to nothing and grows again, with the caller's `beforePus` run again. A pus that has been wiped up comes back fully transparent, so the swab cannot reach it and the red mark can never be removed.

A later press should leave a pus alone while it is up or being wiped, without `beforePus`. A pus that has gone should come up again, visible and wipeable. Groups with a single spot should behave as now.

Progress in this code lives in node visibility, and nodes are grouped by tag. `pressSpots` hides the spot, then walks the container for each pus with the same tag and unconditionally runs `beforePus`, shows the pus, sets its scale to 0 and starts a `ScaleTo` back to 1. That is right when a tag has one spot. The comment in `hiddenWithTag` speaks of two spots of tag 3, so groups with more than one spot are a situation the code already reckons with, yet the press never asks whether an earlier spot has raised the pus.

Take two spots and one pus, all with tag 3. The first press hides one spot and the pus grows to scale 1. When the second spot is pressed with the pus still up, the present lines put the scale back to 0 and start another growth, and `beforePus` runs a second time for a pus that was already there. If one move of the pen covers both spots, the same happens within a single call, leaving two `ScaleTo` actions on one node.

The worse case is a swab between the two presses. `swabPus` accepts a pus as soon as one spot of its tag is hidden, so the pus can be wiped while the second spot remains. `takeAway` fades the node to opacity 0 and then hides it. The second press makes it visible again, but nothing in the press touches the opacity, so it is most likely still 0. The view's hit test rejects fully transparent nodes, so the swab never finds this pus again, while `disinfectMarks` waits for every pus of the tag to be hidden. The mark is then stuck for good.

One way out would be to let the swab work only when every spot of the tag is gone, so that no wiped pus would ever have to return. I decide against it, because the swab deliberately asks for at least one hidden spot, and tightening that would refuse wipes that succeed today. The press is what brings a pus up, so the press should decide whether there is anything to bring up.

For that, the press needs to know whether another spot of the tag went earlier. `hiddenWithTag` could answer this with its `every` flag set to false, but that flag already makes the calls hard to read: a bare true or false at the end switches between two questions, and they give opposite answers when no node matches. I replace it with `countWithTag`, which returns how many matching children are hidden and how many are shown. The swab then asks for `hidden > 0` and the disinfectant for `shown == 0`. With one of two spots pressed, the counts are 1 and 1, so the swab may work and the disinfectant may not, as before. With no matching node both counts are 0, which refuses the swab and satisfies the disinfectant, also as before.

The count has to be taken before the spot is hidden, otherwise the spot would count itself and every first press would look like a later one. I store it as `pressedBefore`. A pus is skipped only if `pressedBefore` is true and the pus is visible. Testing visibility alone would be shorter, but a pus laid out visible under its only spot grows from 0 at the first press today, and I want to keep that.

When the pus is hidden, the press goes on as it does now, with one addition: an opacity of exactly 0 becomes 255. In the example, the second press after the wipe gives a visible pus at opacity 255 growing from scale 0, which the swab can hit and the disinfectant can later find hidden. I restore only from 0, so a pus laid out at some partial opacity keeps it at the first press. If `takeAway` does reset the opacity itself, the condition is simply false and harmless.

A pus still in its fade when the second spot is pressed is visible, so it is left alone and finishes fading. The second spot then shows no fresh pus, but the group ends with its spots and pus hidden, so the mark can go. Cancelling the fade would mean knowing how `takeAway` tracks a running one, which is that helper's business.

The signatures stay as they are, and the prince's tray, which calls all three tools and gives `pressSpots` a `beforePus`, needs no change. Tests should use two spots and one pus with an equal tag: a second press while the pus is up must leave its scale alone and not call `beforePus`, and a press after a completed wipe must give a pus at opacity 255 that can be wiped again, after which the mark goes. A group with one spot should be checked beside them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the progress of a treatment in the visibility of the nodes: a hidden spot has been
  * pressed, a hidden pus is wiped up or has not come up yet. Nodes with equal tags belong together.
+ * Several spots may share a pus: the first press brings it up, and a later one does so again only
+ * if it has been wiped up by then.
  * Each tool checks what the one before it left behind, so they take effect in the order press,
  * swab, disinfect.
  */
@@ -13,20 +15,24 @@
 
 namespace {
 
-// Whether a child named `name` with `tag` is hidden; `every`: all such children are hidden
-// (true when there is none), else at least one is.
-bool hiddenWithTag(engine::Node* container, const std::string& name, int tag, bool every) {
-    bool any = false;
+struct TagCount {
+    int hidden = 0;
+    int shown = 0;
+};
+
+// The children named `name` with `tag`, counted by their own visibility. Two spots of tag 3 with
+// one of them pressed give 1 and 1; a tag that no such child has gives 0 and 0.
+TagCount countWithTag(engine::Node* container, const std::string& name, int tag) {
+    TagCount count;
     for (engine::Node* n : container->getChildren()) {
         if (n->getName() != name || n->getTag() != tag)
             continue;
-        if (n->isVisible() && every)
-            return false;
-        any = any || !n->isVisible();
+        if (n->isVisible())
+            ++count.shown;
+        else
+            ++count.hidden;
     }
-    // With two spots of tag 3 and one of them hidden, `every` gives false and the other mode true.
-    // With no spot of that tag it is the reverse.
-    return every || any;
+    return count;
 }
 
 }  // namespace
@@ -39,6 +45,8 @@
         if (spot->getName() != b.spot || !spot->isVisible() ||
             !view.getIsClickNodeRect(spot, point, kSpotReach))
             continue;
+        // Counted while this spot is still visible, so that only other spots of the tag matter.
+        const bool pressedBefore = countWithTag(b.container, b.spot, spot->getTag()).hidden > 0;
         // Hidden at once, because the visibility test above is what keeps the next move from
         // pressing the same spot and playing the sound again.
         spot->setVisible(false);
@@ -46,8 +54,16 @@
         for (engine::Node* pus : b.container->getChildren()) {
             if (pus->getName() != b.pus || pus->getTag() != spot->getTag())
                 continue;
+            // Up since an earlier spot of the tag, or just being wiped: left as it is. With no
+            // earlier spot, a visible pus was laid out that way and still grows.
+            if (pressedBefore && pus->isVisible())
+                continue;
             if (beforePus)
                 beforePus();
+            // takeAway fades a wiped pus to opacity 0, where the hit test never finds it: the swab
+            // could not wipe it again, and its mark would stay for good.
+            if (pus->getOpacity() == 0)
+                pus->setOpacity(255);
             pus->setVisible(true);
             pus->setScale(0);
             pus->runAction(engine::ScaleTo::create(kFadeTime, 1));
@@ -63,7 +79,8 @@
             continue;
         // takeAway comes last because it starts the fade. Its false for a pus already fading keeps
         // the sound from repeating while the swab stays there.
-        if (hiddenWithTag(b.container, b.spot, pus->getTag(), false) && takeAway(pus))
+        // One pressed spot is enough for a pus that several share.
+        if (countWithTag(b.container, b.spot, pus->getTag()).hidden > 0 && takeAway(pus))
             view.onPlayEffect(sound);
     }
 }
@@ -78,8 +95,8 @@
         const int tag = mark->getTag();
         // A wiped pus stays visible until its 0.5 s fade ends, so the mark cannot go earlier. A
         // mark with no pus of its tag needs only its spots gone.
-        if (hiddenWithTag(b.container, b.spot, tag, true) &&
-            hiddenWithTag(b.container, b.pus, tag, true) && takeAway(mark))
+        if (countWithTag(b.container, b.spot, tag).shown == 0 &&
+            countWithTag(b.container, b.pus, tag).shown == 0 && takeAway(mark))
             view.onPlayEffect(sound);
     }
 }
